When one chart of a song cannot be written, for example because its file name is too long for the system, the whole song fails today, and the charts already written for its other beatmaps are lost with it. One bad difficulty name should not cost the rest of the set. Such a chart should be reported as a failure of its own beatmap, while the other charts and the files they play stay in the output folder. New files that only the failed chart needed should not be left behind. If no chart can be put in place, the song should still fail as a whole.

The loop at the end of `Run` treats every chart as a condition for the whole song. It asks `writer.Holds`, then calls `writer.Create`, `writer.Count`, `file->Write` and `file->Commit`, and nothing in the loop catches a failure from any of them. `writer.Keep()` stands after the loop, so an exception from any chart skips it. The comment on `SongWriter` says what follows: unless the song is kept, the files it created are removed when the writer goes.

That is harsh next to how a copied file is treated. The comment above `_Copy` says that a file that cannot be written, with a name too long for the system as its first example, is left out with a warning while the charts are still written. A chart can hit the same limit, and it is a little more likely to. `ChartName` replaces ".osu" with the format's extension, and ".bmson" is two bytes longer than ".osu". A beatmap whose name has 254 bytes fits a file system that allows 255, but its bmson chart needs 256.

Take a song with two mania beatmaps, `easy.osu` and one with such a 254-byte name. Both use `audio.mp3`, the long one also uses `extra.wav`, and the output folder is empty. Under the present lines both files are copied, `easy.bmson` is written and `Charts` becomes 1. Then the second chart raises, `Keep` is not reached, and all three new files are removed. The user ends up with no chart, although one of the two was fine.

With the new lines the second chart gives a `SongFailure` that carries its beatmap's name and the reason, and the loop goes on. `easy.bmson` and `audio.mp3` stay, `extra.wav` is removed again, and the report says `Charts` 1 and `Copied` 1. `SongFailure` already has a `Map` field that is empty only when the whole song failed, so the report can express this without any change to its type.

I put the work for one chart into `_WriteChart`, which returns the failure text or nothing. `Holds` and `Create` run together inside `FailureOf`, because asking about a name the system refuses may fail just as creating it does. `Write` and `Commit` run inside a second `FailureOf`. A chart that fails at `Commit` is covered too, and by the contract of `NewFile` a file that is not committed leaves no trace, so an older chart under that name stays as it is.

`writer.Count` deliberately stays outside both. It guards the size of the song as a whole, and `SongTooLarge` is described as the failure of a song past its limit. If I caught it per chart, a song that is too large would turn into a partly written one with a few odd beatmap failures. Left uncaught in `_WriteChart`, it still ends the song before `Keep`, as it does today.

`_WriteCharts` collects the failures and the `ChartFiles` of each chart that is in place. An unchanged chart counts as in place, because `Holds` has just confirmed that the file is there as it would be written. If nothing is in place, the method raises a `SongException` with the first chart's message. For a song with a single chart that cannot be written, this gives what the present lines give: an exception with the same text that leaves `Run` before `Keep`.

The failures go into the report only after that check. Otherwise a song where every chart fails, say on a full disk, would list each beatmap and then the song as well. I also keep the raw messages until then, because the caller of `Run` probably applies `Text::ReasonOf` itself, and the raw text lets it see exactly what it sees now. `ReasonOf` is therefore applied only where a failure is stored for a single beatmap.

The files come before the charts, for the good reason given in the comment there: a chart is never left without the files it plays. The price is that a failing chart's files are already in the folder when it fails. Creating the charts first and committing them last would avoid that, but it would hold one open `NewFile` per chart during all the copying. It would not help with a name that is refused only at `Commit` either. I prefer to keep the order and take the surplus files back afterwards.

To decide what is surplus, I call `PlanFiles` again with only the charts that are in place, and compare its copies with the first plan. Matching the `Files` of each chart against the copies by hand would repeat rules that belong to the planner, such as the names in `Sources`. The comparison uses `FoldedName`, because in place the first chart to use a file may decide how its copy is spelled. If that chart is the one that failed, the second plan could differ in case only, and an exact comparison would remove a file that is still played.

Removal goes through a new `Withdraw` on `SongWriter`, which touches only paths in `_Created`. A file that was there before the song and was replaced therefore stays, in line with the class comment. If `Remove` itself fails, `Withdraw` returns false and the file stays counted, so `Copied` goes down only for files that are really gone. A folder made for a withdrawn file remains, since `FileSystem` offers only the removal of files.

`Withdraw` needs the same path that `Holds`, `Stamped` and `Create` each build from `_Folder` and the name. A fourth copy of that expression would have to match the text stored in `_Created` exactly, so I move it into `_PathOf` and let all four use it. The resulting paths are the same as before.

Two effects on the report are worth knowing. Warnings from the first plan and from copying are already recorded when a chart fails, so a warning about a file of the failed beatmap can stand beside its failure, which I find acceptable. `SongProgress::MapDone` is probably called right after each conversion, so the progress display may have counted the beatmap as done. The report is where the failure shows.

A test should use two maps with one shared file and one file used only by the second map, and let the file system refuse the second chart's name. It should expect one failure with that map's name, the first chart and the shared file present, the other file gone, and both `Charts` and `Copied` at 1. A second case should refuse every chart and expect a single failure with an empty `Map` and no new files. A third should have the surplus file in the output folder beforehand with an outdated stamp, and check that it is replaced and not removed.

@@ -68,7 +68,8 @@
 
 // Writes a song's files under its folder, at most SongLimit bytes in all. Unless the song is
 // kept, the files it created are removed when it goes: a song that fails leaves nothing new
-// behind (a file it replaced stays replaced, as the complete file it is).
+// behind (a file it replaced stays replaced, as the complete file it is). A file the song turns
+// out not to need can be withdrawn alone.
 class SongWriter {
 public:
     SongWriter(FileSystem& files, const std::string& folder) : _Files(files), _Folder(folder) {}
@@ -85,17 +86,17 @@
     // Whether the file is there already just as it would be written: a re-run leaves it.
     bool Holds(const std::string& name, std::string_view text)
     {
-        return _Files.Holds(_Folder + "/" + name, text, true);
+        return _Files.Holds(_PathOf(name), text, true);
     }
     bool Stamped(const std::string& name, const FileSystem::Stamp& stamp)
     {
-        return _Files.StampOf(_Folder + "/" + name) == stamp;
+        return _Files.StampOf(_PathOf(name)) == stamp;
     }
 
     // A file that was not there before is the song's to remove once committed.
     std::unique_ptr<NewFile> Create(const std::string& name, bool text, std::optional<std::int64_t> modified = {})
     {
-        const std::string path = _Folder + "/" + name;
+        const std::string path = _PathOf(name);
         const std::string parent = Parent(path);
         // Once made; one that could not be made is tried again, and fails the file again.
         if (!_Made.contains(parent)) {
@@ -115,9 +116,24 @@
         _Written += bytes;
     }
 
+    // Removes a file the song created, and tells whether it did. One that was there before the
+    // song stays, and so does one that cannot be removed.
+    bool Withdraw(const std::string& name)
+    {
+        const auto file = std::find(_Created.begin(), _Created.end(), _PathOf(name));
+        if (file == _Created.end())
+            return false;
+        if (FailureOf([&] { _Files.Remove(*file); }))
+            return false;
+        _Created.erase(file);
+        return true;
+    }
+
     void Keep() { _Kept = true; }
 
 private:
+    std::string _PathOf(const std::string& name) const { return _Folder + "/" + name; }
+
     FileSystem& _Files;
     const std::string& _Folder;
     std::set<std::string> _Made;
@@ -204,28 +220,86 @@
             _Report.Warnings.insert(_Report.Warnings.end(), audio.Warnings().begin(), audio.Warnings().end());
             return;
         }
-        // The files first: a chart is never left without the files it plays.
+        // The files first: a chart is never left without the files it plays. Those of a chart
+        // that then cannot be written are withdrawn below.
         SongWriter writer(_Environment.Files, _Task.Output);
         // In place the charts are placed for the song's files as they are, and so is a copy under
         // another name.
         for (const PlannedCopy& copy : plan.Copies)
             _Copy(*source, writer, copy, _Task.Copy ? audio.TagFrameOf(copy.Entry) : std::nullopt);
         _Report.Warnings.insert(_Report.Warnings.end(), audio.Warnings().begin(), audio.Warnings().end());
-        for (const Chart& chart : charts) {
-            if (writer.Holds(chart.Name, chart.Text)) {
-                ++_Report.Unchanged;
-                continue;
-            }
-            const auto file = writer.Create(chart.Name, true);
-            writer.Count(chart.Text.size());
+        const std::vector<ChartFiles> placed = _WriteCharts(writer, charts, uses);
+        if (placed.size() < uses.size())
+            _WithdrawUnused(writer, plan.Copies, PlanFiles(index, placed, _Task.Copy).Copies);
+        writer.Keep();
+    }
+
+private:
+    // Writes the charts; uses holds the map and the files of each, in the same order. Gives the
+    // uses of the charts that are in place, written now or there already.
+    // A chart that cannot be written (its name may be longer than its map's, and too long for
+    // the system) is a failure of its map alone. When no chart is in place the song fails, for
+    // the first chart's reason.
+    std::vector<ChartFiles> _WriteCharts(SongWriter& writer, const std::vector<Chart>& charts,
+                                         const std::vector<ChartFiles>& uses)
+    {
+        std::vector<ChartFiles> placed;
+        std::vector<SongFailure> failures; // with their whole messages
+        for (std::size_t i = 0; i < charts.size(); ++i) {
+            if (const auto failure = _WriteChart(writer, charts[i]))
+                failures.push_back({uses[i].Map, *failure});
+            else
+                placed.push_back(uses[i]);
+        }
+        if (placed.empty() && !failures.empty())
+            throw SongException(failures.front().Message);
+        for (const SongFailure& failure : failures)
+            _Report.Failures.push_back({failure.Map, std::string(Text::ReasonOf(failure.Message))});
+        return placed;
+    }
+
+    // Gives the reason when the chart cannot be written. A song past its limit is no failure of
+    // one chart: that is raised, and fails the song.
+    std::optional<std::string> _WriteChart(SongWriter& writer, const Chart& chart)
+    {
+        bool unchanged = false;
+        std::unique_ptr<NewFile> file;
+        std::optional<std::string> failed = FailureOf([&] {
+            unchanged = writer.Holds(chart.Name, chart.Text);
+            if (!unchanged)
+                file = writer.Create(chart.Name, true);
+        });
+        if (failed)
+            return failed;
+        if (unchanged) {
+            ++_Report.Unchanged;
+            return std::nullopt;
+        }
+        writer.Count(chart.Text.size());
+        failed = FailureOf([&] {
             file->Write(chart.Text);
             file->Commit();
+        });
+        if (!failed)
             ++_Report.Charts;
-        }
-        writer.Keep();
-    }
-
-private:
+        return failed;
+    }
+
+    // Takes back the copies that only charts not in place would use. needed: the copies planned
+    // for the charts in place. Names are compared folded, since another chart may be the first
+    // to spell a file once one is left out.
+    void _WithdrawUnused(SongWriter& writer, const std::vector<PlannedCopy>& copies,
+                         const std::vector<PlannedCopy>& needed)
+    {
+        std::set<std::string> names;
+        for (const PlannedCopy& copy : needed)
+            names.insert(FoldedName(copy.Name));
+        for (const PlannedCopy& copy : copies) {
+            if (!names.contains(FoldedName(copy.Name)) && writer.Withdraw(copy.Name))
+                --_Report.Copied;
+        }
+    }
+
     // A file that cannot be written (a name too long for the system, a file where its folder
     // must go) is left out with a warning, and the charts are still written: they play without
     // it. One that cannot be read fails the song, as a damaged archive does.
